The sheet-of-stars tests barely look at the sheets a user actually prints. The printed layout is only counted, so a star over the check scale's corner or the footer would pass. The shared sheet checks also have gaps: a reserved area is tested only against an outline's points, the sheet's area is taken from the result itself, and a star assigned to a missing sheet or to the wrong size goes unnoticed. Printed layouts should be held to the same rules as plain ones, in several sizes, on every paper we offer, upright and across, including the refusal of an oversized star.

The sheet of stars has two entry points: `auslegen` over a list of `Sorte`, and `auslegen` over a `PeloxState` with a list of `Groesse`, which is the form that is printed and written. The second one promises that the room named by `vorbehalten` stays free. The start-up star's test calls it for 200 stars of 5 cm, asserts that there is a result and compares the count on the first sheet with the hexagonal packing. A count says nothing about where the stars lie. If the reserved room were forgotten, the count would go up and the test would be happier still.

The natural tool for closing this is `pruefen`, which walks every sheet and checks outlines against the area, against each other and against reserved rectangles. Before I point it at the printed layout, I want to be sure that it sees what it claims to see. Reading it closely, I find four places where a wrong layout gets through.

The first is the reserved area. For each outline point, `pruefen` asks whether the rectangle grown by the gap contains that point. An outline is made of edges, though, and a long edge can cut across a corner of the rectangle with both of its ends outside. For a star with long, thin tips this is the likely way of intruding, and it is exactly what would print over the scale.

Here are numbers for that on A4, whose printable area is 19.73 by 28.43 cm. A reserved corner 5.5 cm square starts at x 14.23 and y 22.93, and grown by a gap of 0.2 it starts at 14.03 and 22.73. Take an edge from (14.0, 24.0) to (16.0, 22.6). Its first end is left of 14.03 and its second end is above 22.73, so the point test accepts both. At x 15 the edge is at y 23.3, well inside the reserved corner. Measured with `entfernung` against the rectangle's outline, the distance is 0 and the check fails, as it should.

`entfernung` already handles everything needed here. It compares edge with edge and returns 0 when one outline lies inside the other, so a star wholly within the reserved room, or a rectangle wholly within a large star, is caught as well. I only have to hand it the rectangle as four corners. The condition is the one already used between two stars: at least the gap less 1e-6, and greater than zero, so that a gap of zero still forbids touching.

I keep the existing point test where it is, because I do not want to weaken anything. I do not extend it to the printed cases, however, because it is stricter than the gap near the rectangle's corner. The grown rectangle has square corners, so a tip at (14.05, 22.75) is 0.18 away in both directions, about 0.25 cm from the reserved corner and therefore legal at a gap of 0.2, yet the grown rectangle contains it. `frei` for a shape and a rectangle is described as keeping a distance, so a layout may rightly use that spot. The distance check therefore becomes a function of its own, `freigehalten`. `pruefen` calls it for the areas it is given, and the printed cases call it directly.

The second gap is the sheet's size. `pruefen` compares each point with `b.bereich`, which is part of the result under test. A layout that reported an area larger than the paper would pass with stars hanging over the edge. The function has to be told the size that was asked for, so it takes width and height in the same order as `auslegen` does, and requires `bereich` to run from 0, 0 to that size. The header places the origin at the top-left corner of the area, so this follows from what is already documented. The three existing calls have to pass the size along.

The third gap is the sheet number. The total is compared with `b.sterne.size()`, and then the sheets from 0 up to `b.blaetter` are examined. Suppose three stars are ordered, `blaetter` is 1 and one star carries `blatt` 1. The total is three, sheet 0 holds two stars that lie correctly, and the third star is examined only for being mirrored, never for where it lies. Requiring every star's `blatt` to be below `blaetter` closes this. I also compare `anzahl(blatt)` with the number of outlines that `umrisse(blatt)` returns, since the count per sheet is what the user is told.

The fourth gap matters once several sizes are involved. Only the sum of all the sorts is compared, so an order of two large and three small stars could come back as three large and two small without a complaint. Counting the stars by their `sorte` index and comparing each count with the order settles that. The index alone would not show that the shapes are the right size, so I also compare each form's `radius()` with that of the ordered outline. I allow 1e-4 cm there, because the state holds its radii as `float` and the printed overload may scale them in a slightly different way.

With that in place, the printed path gets a helper, `gedrucktPruefen`. It lays out a design in the given sizes, builds the matching `Sorte` list with `sorte`, and runs `pruefen` and `freigehalten` over the result. It also insists that `vorbehalten` returns something, because an empty list would make the reserved check pass without checking anything. The start-up star's test already holds its printed result for the count, so there I call the two checks on that result and do not lay the 200 stars out again.

Two new cases use the helper. One draws ten random designs and prints each in three sizes, at a base diameter between 2 and 6 cm and at 0.8 and 0.6 of it, with gaps between 0.1 and 1 cm. The smallest diameter is thus 1.2 cm, above `kDurchmesserMin`. The upper bound stays moderate because these designs can have pulled corners and a height factor of up to 2, and I want every star to fit beside the reserved room.

The other case goes through `papier::formate()` and prints stars of 10, 6 and 3 cm on each paper, upright and across, with the quarter-inch margin taken from `kPdfRandMm`. That brings in the cutting mats as well as office paper. I do not assert how many sheets or how many stars per sheet come out, since the headers promise no particular figure for these papers and a guessed number would only pin down the search as it happens to behave.

The refusal deserves the same treatment. A star of 25 cm is refused on A4 with a sentence that names its diameter and the sheet. The printed overload is the one a user meets, and it should refuse with the same sentence, so I compare the two texts directly and avoid a second copy of the German string. As a counterpart, the 12 by 24 inch mat has a printable width of 29.23 cm and a height of 59.73 cm, so the same star has to be accepted there, clear of the scale and the footer.

What remains an assumption is that `formen` and the `sorte` index follow the order in which the sizes are given. The header calls `formen` per sort, and the existing cases already index it by `sorte`, so this is probably right; the new cases list their sizes from large to small in any event. The comparisons between outlines grow with the square of the number of stars on a sheet, so I keep the new orders small, at most 45 stars per random design and 20 per paper.

@@ -66,18 +66,46 @@
     return f / 2;
 }
 
-// What the user sees of every sheet: each star whole on it, none nearer to
-// another than the gap nor over a reserved area, none mirrored.
-void pruefen(const bogen::Bogen& b, const std::vector<bogen::Sorte>& sorten, double abstand,
-    const std::vector<bogen::Rechteck>& gesperrt = {})
+// No star nearer to a reserved area than the gap, measured edge by edge: an
+// edge can cross an area with both its ends outside.
+void freigehalten(const bogen::Bogen& b, const std::vector<bogen::Rechteck>& gesperrt, double abstand)
+{
+    for (int blatt = 0; blatt < b.blaetter; ++blatt) {
+        const auto umrisse = b.umrisse(blatt);
+        for (std::size_t i = 0; i < umrisse.size(); ++i) {
+            for (const bogen::Rechteck& r : gesperrt) {
+                const std::vector<bogen::Punkt> ecken{
+                    {r.links, r.oben}, {r.rechts, r.oben}, {r.rechts, r.unten}, {r.links, r.unten}};
+                const double d = entfernung(umrisse[i], ecken);
+                EXPECT_TRUE(d >= abstand - 1e-6 && d > 0)
+                    << "sheet " << blatt << ", star " << i << " is " << d << " from a reserved area";
+            }
+        }
+    }
+}
+
+// What the user sees of every sheet of breite × hoehe: each star whole on it,
+// none nearer to another than the gap nor over a reserved area, none
+// mirrored; and of each sort as many as ordered, in the size ordered.
+void pruefen(const bogen::Bogen& b, const std::vector<bogen::Sorte>& sorten, double breite, double hoehe,
+    double abstand, const std::vector<bogen::Rechteck>& gesperrt = {})
 {
     std::size_t gesamt = 0;
     for (const bogen::Sorte& s : sorten)
         gesamt += std::size_t(s.anzahl);
     ASSERT_EQ(b.sterne.size(), gesamt);
+    // The area the stars are held against below is the one asked for.
+    EXPECT_NEAR(b.bereich.links, 0, 1e-9);
+    EXPECT_NEAR(b.bereich.oben, 0, 1e-9);
+    EXPECT_NEAR(b.bereich.rechts, breite, 1e-9);
+    EXPECT_NEAR(b.bereich.unten, hoehe, 1e-9);
+    ASSERT_EQ(b.formen.size(), sorten.size());
+    for (std::size_t k = 0; k < sorten.size(); ++k)
+        EXPECT_NEAR(b.formen[k].radius(), form::Form(sorten[k].umriss).radius(), 1e-4) << "sort " << k;
     for (int blatt = 0; blatt < b.blaetter; ++blatt) {
         EXPECT_GT(b.anzahl(blatt), 0) << "sheet " << blatt << " is empty";
         const auto umrisse = b.umrisse(blatt);
+        EXPECT_EQ(umrisse.size(), std::size_t(b.anzahl(blatt))) << "sheet " << blatt;
         for (std::size_t i = 0; i < umrisse.size(); ++i) {
             for (const bogen::Punkt& p : umrisse[i]) {
                 EXPECT_GE(p.x, b.bereich.links - 1e-9);
@@ -93,12 +121,38 @@
             }
         }
     }
+    std::vector<int> jeSorte(sorten.size());
     for (const bogen::Stern& s : b.sterne) {
+        // On a sheet that does not exist it would have escaped the checks above.
+        EXPECT_TRUE(s.blatt >= 0 && s.blatt < b.blaetter) << "a star on sheet " << s.blatt << " of " << b.blaetter;
+        ASSERT_TRUE(s.sorte >= 0 && std::size_t(s.sorte) < sorten.size());
+        ++jeSorte[std::size_t(s.sorte)];
         const auto& ecken = b.formen[std::size_t(s.sorte)].ecken();
         EXPECT_NEAR(flaeche(b.formen[std::size_t(s.sorte)].gelegt(s.lage)), flaeche(ecken),
             1e-6 * std::abs(flaeche(ecken)) + 1e-9)
             << "a star is mirrored";
     }
+    for (std::size_t k = 0; k < sorten.size(); ++k)
+        EXPECT_EQ(jeSorte[k], sorten[k].anzahl) << "sort " << k;
+    freigehalten(b, gesperrt, abstand);
+}
+
+// The design laid out as it is printed: all that pruefen asks of a sheet, and
+// the check scale's corner and the footer kept free. Their distance is left
+// to freigehalten: pruefen's test of the points grows the areas with square
+// corners, where a tip may rightly lie.
+void gedrucktPruefen(const PeloxState& s, const std::vector<bogen::Groesse>& groessen, double breite, double hoehe,
+    double abstand)
+{
+    const bogen::Ergebnis e = bogen::auslegen(s, groessen, breite, hoehe, abstand);
+    ASSERT_TRUE(e.bogen) << e.grund;
+    std::vector<bogen::Sorte> sorten;
+    for (const bogen::Groesse& g : groessen)
+        sorten.push_back(sorte(s, g.durchmesser, g.anzahl));
+    pruefen(*e.bogen, sorten, breite, hoehe, abstand);
+    const std::vector<bogen::Rechteck> gesperrt = bogen::vorbehalten(breite, hoehe);
+    ASSERT_FALSE(gesperrt.empty());
+    freigehalten(*e.bogen, gesperrt, abstand);
 }
 
 TEST(Sternbogen, StartupStarAtFiveCmFillsA4BeyondTheHexagonalPackingOfItsCircles)
@@ -106,7 +160,7 @@
     const std::vector<bogen::Sorte> sorten{sorte(netzStern(), 5, 200)};
     const bogen::Ergebnis e = bogen::auslegen(sorten, kA4Breite, kA4Hoehe, 0.2);
     ASSERT_TRUE(e.bogen) << e.grund;
-    pruefen(*e.bogen, sorten, 0.2);
+    pruefen(*e.bogen, sorten, kA4Breite, kA4Hoehe, 0.2);
     const int hex = sechseck(kA4Breite, kA4Hoehe, 5, 0.2);
     EXPECT_EQ(hex, 20);
     // The tips reach between each other.
@@ -117,6 +171,8 @@
     // more than the circles would take of the whole area.
     const bogen::Ergebnis gedruckt = bogen::auslegen(netzStern(), {{5, 200}}, kA4Breite, kA4Hoehe, 0.2);
     ASSERT_TRUE(gedruckt.bogen);
+    pruefen(*gedruckt.bogen, sorten, kA4Breite, kA4Hoehe, 0.2);
+    freigehalten(*gedruckt.bogen, bogen::vorbehalten(kA4Breite, kA4Hoehe), 0.2);
     EXPECT_GT(gedruckt.bogen->anzahl(0), hex);
     std::cout << "start-up star at 5 cm on A4: " << jeBlatt << " per sheet, " << gedruckt.bogen->anzahl(0)
               << " printed, circles packed: " << hex << "\n";
@@ -135,9 +191,36 @@
         const bogen::Ergebnis e = bogen::auslegen(sorten, kA4Breite, kA4Hoehe, gap);
         ASSERT_TRUE(e.bogen) << e.grund;
         SCOPED_TRACE(testing::Message() << "design " << n << ", " << d << " cm, gap " << gap);
-        pruefen(*e.bogen, sorten, gap);
+        pruefen(*e.bogen, sorten, kA4Breite, kA4Hoehe, gap);
         const double kreis = 2 * e.bogen->formen[0].radius();
         EXPECT_GE(e.bogen->anzahl(0), std::min(anzahl, sechseck(kA4Breite, kA4Hoehe, kreis, gap)));
+    }
+}
+
+TEST(Sternbogen, PrintedRandomDesignsInSeveralSizesKeepTheScaleAndTheFooterFree)
+{
+    std::mt19937 zufall(51);
+    std::uniform_int_distribution<int> anzahl(1, 15);
+    for (int n = 0; n < 10; ++n) {
+        const PeloxState s = zufallsStern(zufall);
+        const double d = std::uniform_real_distribution<double>(2, 6)(zufall);
+        const double gap = std::uniform_real_distribution<double>(0.1, 1)(zufall);
+        const std::vector<bogen::Groesse> groessen{
+            {d, anzahl(zufall)}, {0.8 * d, anzahl(zufall)}, {0.6 * d, anzahl(zufall)}};
+        SCOPED_TRACE(testing::Message() << "design " << n << ", " << d << " cm, gap " << gap);
+        gedrucktPruefen(s, groessen, kA4Breite, kA4Hoehe, gap);
+    }
+}
+
+TEST(Sternbogen, EveryPaperTakesThePrintedStarsUprightAndAcross)
+{
+    const std::vector<bogen::Groesse> groessen{{10, 2}, {6, 6}, {3, 12}};
+    for (const papier::Format& f : papier::formate()) {
+        const double breite = (f.breiteMm - 2 * blatt::kPdfRandMm) / 10;
+        const double hoehe = (f.hoeheMm - 2 * blatt::kPdfRandMm) / 10;
+        SCOPED_TRACE(testing::Message() << f.name);
+        gedrucktPruefen(netzStern(), groessen, breite, hoehe, 0.2);
+        gedrucktPruefen(netzStern(), groessen, hoehe, breite, 0.2);
     }
 }
 
@@ -151,7 +234,7 @@
     const std::vector<bogen::Rechteck> gesperrt{{kA4Breite - 5.5, kA4Hoehe - 5.5, kA4Breite, kA4Hoehe}};
     const bogen::Ergebnis e = bogen::auslegen(sorten, kA4Breite, kA4Hoehe, 0.2, gesperrt);
     ASSERT_TRUE(e.bogen);
-    pruefen(*e.bogen, sorten, 0.2, gesperrt);
+    pruefen(*e.bogen, sorten, kA4Breite, kA4Hoehe, 0.2, gesperrt);
     EXPECT_EQ(e.bogen->blaetter, 1);
 }
 
@@ -160,6 +243,15 @@
     const bogen::Ergebnis e = bogen::auslegen({sorte(netzStern(), 25, 1)}, kA4Breite, kA4Hoehe, 0.2);
     EXPECT_FALSE(e.bogen);
     EXPECT_EQ(e.grund.asWritten(), "Ein Stern von 25,0 cm passt nicht auf das Blatt (19,7 × 28,4 cm).");
+    // Printed, it is refused for the same reason.
+    const bogen::Ergebnis gedruckt = bogen::auslegen(netzStern(), {{25, 1}}, kA4Breite, kA4Hoehe, 0.2);
+    EXPECT_FALSE(gedruckt.bogen);
+    EXPECT_EQ(gedruckt.grund.asWritten(), e.grund.asWritten());
+    // The long cutting mat takes it, beside the scale and the footer.
+    const papier::Format* matte = papier::format("mat12x24");
+    ASSERT_TRUE(matte);
+    gedrucktPruefen(netzStern(), {{25, 1}}, (matte->breiteMm - 2 * blatt::kPdfRandMm) / 10,
+        (matte->hoeheMm - 2 * blatt::kPdfRandMm) / 10, 0.2);
     // The largest that fits across the sheet.
     EXPECT_TRUE(bogen::auslegen({sorte(netzStern(), 19.7, 1)}, kA4Breite, kA4Hoehe, 0.2).bogen);
 }
